The author road test drives a single straight path: the quiz is taken once, the result is logged with a comment, and the log is exported and deleted. It would still pass if a second run replaced the first log entry, if a taker who declines logging were logged anyway, or if a question added to an already saved quiz were lost. Please cover these three situations through the real windows as well, starting from the same created and reloaded quiz. Every check the present road makes must stay, and a failure should show which road broke.

The present test is one long function that owns the temporary folder, the two fonts, the quiz, the scripted prompts and the main window as locals. It creates the quiz, loads it again, takes it once, and then exports and deletes the log. Everything after creation depends on those locals, so another scenario today means either copying the whole creation script or extending the same function further.

The single run is the real weakness. The exported text is checked with `startsWith` for the comment and `endsWith` for the line `All,2,4,4,100.00%`. With one entry in the log, both checks hold whether the program appends entries or rewrites the file each time. The results log is documented as append-only, and takers may share one quiz, so a lost earlier entry is exactly the fault an end-to-end test ought to catch.

The second gap is the taker who refuses the log entry. The comment step always types a comment and clicks `okButton`, so the branch where nothing should be recorded never runs on this road. The third gap is the author who comes back later: after the password, the present script opens only the parameters, while appending a question happens only on a quiz that has no file name yet.

I turn the test into a fixture named `AuthorRoadTest`, which keeps the suite name, and I keep the case name `CreateSaveTakeLogExportAndDelete`. `SetUp` copies the picture, prepares the fonts, shows the window, creates the quiz and loads it again with the checks that already belong to those steps. All the roads need that quiz, so this is the natural shared start. A fatal failure in `SetUp` makes GoogleTest skip the test body, which avoids a confusing second failure.

The alternative is to append more steps to the one test. That is shorter, but a failure in the second run would then hide the result of the later edit, and the reader would have to work out which state the quiz is in by then. Separate cases each get a fresh folder and a fresh log, so an expected count such as two entries does not depend on what ran before. The price is that creation runs once per case, which is acceptable for three cases.

Two steps repeat across the roads and become methods of the fixture. `takeAllRight` receives the right answers in question order, the expected final message and an optional comment. `exportAndDeleteLog` keeps the existing script with the password, the export and the deletion, and hands back the exported bytes. It uses an output parameter because GoogleTest's fatal assertions need a function that returns void. Callers wrap both methods in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion ends only the function it stands in.

Moving the locals into members has one consequence for the script. The lambda for the first question captures `picture` by name, which is valid for a local but not for a data member, so it has to capture `this`. That is safe because the fixture outlives the modal script. The member order matters too: `quiz` and `prompts` come before `window`, because the window holds references to both and must be constructed after them and destroyed before them.

For declining, I call `reject()` on the comment dialog instead of clicking a button by name. The dialog offers "Don't log my score!", but I do not know that button's object name for certain, and a guessed name would make the test fail for the wrong reason. `reject()` is the public slot of the base dialog and leads to Cancel, the same result as Escape, so it exercises what matters here: whether a run ends up in the log after the taker refuses.

The log case takes the quiz three times: with the comment `Student 7`, with no comment, and with `Student 8`. After the first run it records `LogEntriesEnd`, which must lie beyond the 13 bytes of the signature. After the declined run the same call must return the same position. This pins down the declined run on its own, so a stray entry is noticed before a later run adds its own bytes.

The export then has to contain `Student 7`, with `Student 8` after it, and the line `All,2,4,4,100.00%` exactly twice. Suppose logging truncated the file each time. The present road would still pass, since its only entry both starts and ends the text. In the new case `indexOf("Student 7")` would return -1 and the count would be 1, so both checks would fail. I search for the bare comments without quotation marks, because the present comment contains a comma and the quotes may depend on that.

The third case opens the saved quiz with the password, appends one question and saves. The editor for it should be titled `Adding Question 3`, because the loaded quiz has two questions. No file name is scripted for this save: the quiz already has a path, and `SaveQuiz` asks only when there is none. If the program asked anyway, `ScriptedPrompts` would fail the test, so the case also guards against an unwanted question there.

Saving alone does not prove that the question reached the file, so the case loads the quiz again and checks the count and the text of the third question. It then takes the quiz with `Saturn`, `Mercury` and `Neptune`. Each question is worth 2 points, because the parameters set the default score to 2 and the appended question should start from that default. The expected message is therefore `Final score: 6 of 6 points (100%)`, where the two-question quiz gives `Final score: 4 of 4 points (100%)`.

I leave wrong answers out on purpose. A wrong answer probably leads to a review of the correct one before the next question, and how many clicks or boxes that takes belongs in the tests of the question screen. Using right answers keeps these roads about files and the log, and it is why the helper's name says so.

The checks of the present road all remain. The creation and reload checks run before every case, the check that the log is readable now stands at the start of the export step, and the checks that the log is gone and the quiz is unmodified stay at its end. The comparisons of the beginning and end of the exported text move into the original case, because they describe a log with one entry. The comment at the top needs a sentence about the shorter roads, so that it still describes what follows.

@@ -4,6 +4,8 @@
 // load, take it with the result logged, open it again with the password,
 // export the log and delete it. Message boxes, file dialogs and the font
 // chooser answer from the script; every window is driven as a user would.
+// Shorter roads from the same saved quiz log several runs and add a question
+// later.
 
 #include "ModalScript.h"
 #include "QuizFixtures.h"
@@ -32,6 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 template<class T> T *control(const QWidget &window, const char *name)
@@ -78,24 +83,37 @@
     click(screen, "submitButton");
 }
 
-} // namespace
-
-TEST(AuthorRoadTest, CreateSaveTakeLogExportAndDelete)
-{
+// Every road starts with the quiz created, saved and loaded again: two
+// questions worth 2 points each, behind the password "teacher".
+class AuthorRoadTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Takes the quiz with right answers only. Logs the result with `comment`,
+    // or declines the log entry when there is none.
+    void takeAllRight(std::initializer_list<const char *> answers, const QString &finalScore,
+                      const std::optional<QString> &comment);
+    // Opens the quiz with the password, exports the log, whose text goes to
+    // `text`, and deletes it.
+    void exportAndDeleteLog(QByteArray &text);
+
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("saturn.bmp"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(BRAINLOFT_EXAMPLES_DIR "/saturn.bmp"), picture));
     const QString quizPath = dir.filePath(QStringLiteral("planets.blz"));
     const QString exportPath = dir.filePath(QStringLiteral("results.txt"));
-    QFont defaultFont(QStringLiteral("DejaVu Serif"));
+    QFont defaultFont{QStringLiteral("DejaVu Serif")};
+    QFont questionFont{QStringLiteral("DejaVu Sans Mono")};
+    Quiz quiz;
+    ScriptedPrompts prompts;
+    MainWindow window{quiz, prompts};
+};
+
+void AuthorRoadTest::SetUp()
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(BRAINLOFT_EXAMPLES_DIR "/saturn.bmp"), picture));
     defaultFont.setPixelSize(18);
-    QFont questionFont(QStringLiteral("DejaVu Sans Mono"));
     questionFont.setPixelSize(16);
     questionFont.setBold(true);
-
-    Quiz quiz;
-    ScriptedPrompts prompts;
-    MainWindow window(quiz, prompts);
     window.show();
 
     // Create: the password, the parameters, then the questions and Save.
@@ -122,7 +140,7 @@
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Editing planets.blz"));
             click(d, "doneButton");
         })
-        .then<QuestionEditorDialog>([picture](QuestionEditorDialog &d) {
+        .then<QuestionEditorDialog>([this](QuestionEditorDialog &d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Adding Question 1"));
             writeQuestion(d, "Which planet has the widest rings?", "Saturn", "Mercury");
             click(d, "imageCheckBox");
@@ -162,23 +180,32 @@
     EXPECT_EQ(quiz.QuestionAt(1)->answers[0], "Mercury");
     EXPECT_TRUE(control<QPushButton>(window, "takeButton")->isEnabled());
     EXPECT_TRUE(control<QPushButton>(window, "editButton")->isEnabled());
-
-    // Take it, answering both right; the result is logged.
+}
+
+void AuthorRoadTest::takeAllRight(std::initializer_list<const char *> answers,
+                                  const QString &finalScore, const std::optional<QString> &comment)
+{
     prompts.answer(IDOK); // the final score
     ModalScript take;
-    take.then<QuestionDialog>([](QuestionDialog &d) { answer(d, "Saturn"); })
-        .then<QuestionDialog>([](QuestionDialog &d) { answer(d, "Mercury"); })
-        .then<LogCommentDialog>([](LogCommentDialog &d) {
-            type(d, "commentEdit", QStringLiteral("Ada Lovelace, 42"));
-            click(d, "okButton");
-        });
+    for (const char *right : answers)
+        take.then<QuestionDialog>([right](QuestionDialog &d) { answer(d, right); });
+    take.then<LogCommentDialog>([comment](LogCommentDialog &d) {
+        if (!comment) {
+            d.reject(); // "Don't log my score!"
+            return;
+        }
+        type(d, "commentEdit", *comment);
+        click(d, "okButton");
+    });
     window.takeQuiz();
     ASSERT_TRUE(take.finished());
     ASSERT_NE(prompts.lastMessage(), nullptr);
-    EXPECT_EQ(prompts.lastMessage()->text, QStringLiteral("Final score: 4 of 4 points (100%)"));
+    EXPECT_EQ(prompts.lastMessage()->text, finalScore);
+}
+
+void AuthorRoadTest::exportAndDeleteLog(QByteArray &text)
+{
     ASSERT_TRUE(LogFileReadable(quiz.logPathName));
-
-    // Open it with the password, export the log and delete it.
     prompts.answerFile(exportPath).answer(IDYES);
     ModalScript edit;
     edit.then<PasswordDialog>([](PasswordDialog &d) {
@@ -201,9 +228,72 @@
 
     QFile exported(exportPath);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    const QByteArray text = exported.readAll();
+    text = exported.readAll();
+    EXPECT_FALSE(QFile::exists(pathToQString(quiz.logPathName)));
+    EXPECT_FALSE(quiz.modified);
+}
+
+} // namespace
+
+TEST_F(AuthorRoadTest, CreateSaveTakeLogExportAndDelete)
+{
+    ASSERT_NO_FATAL_FAILURE(takeAllRight({"Saturn", "Mercury"},
+                                         QStringLiteral("Final score: 4 of 4 points (100%)"),
+                                         QStringLiteral("Ada Lovelace, 42")));
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(exportAndDeleteLog(text));
     EXPECT_TRUE(text.startsWith("\"Ada Lovelace, 42\"\r\n2\r\n")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("All,2,4,4,100.00%\r\n")) << text.toStdString();
-    EXPECT_FALSE(QFile::exists(pathToQString(quiz.logPathName)));
+}
+
+TEST_F(AuthorRoadTest, LogHoldsTheConfirmedRunsInOrder)
+{
+    const QString allRight = QStringLiteral("Final score: 4 of 4 points (100%)");
+    ASSERT_NO_FATAL_FAILURE(
+        takeAllRight({"Saturn", "Mercury"}, allRight, QStringLiteral("Student 7")));
+    const auto firstEnd = LogEntriesEnd(quiz.logPathName);
+    EXPECT_GT(firstEnd, LOG_SIGNATURE_LENGTH);
+    // A declined entry leaves the log as it was.
+    ASSERT_NO_FATAL_FAILURE(takeAllRight({"Saturn", "Mercury"}, allRight, std::nullopt));
+    EXPECT_EQ(LogEntriesEnd(quiz.logPathName), firstEnd);
+    ASSERT_NO_FATAL_FAILURE(
+        takeAllRight({"Saturn", "Mercury"}, allRight, QStringLiteral("Student 8")));
+
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(exportAndDeleteLog(text));
+    const auto first = text.indexOf("Student 7");
+    EXPECT_GE(first, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf("Student 8"), first) << text.toStdString();
+    EXPECT_EQ(text.count("All,2,4,4,100.00%\r\n"), 2) << text.toStdString();
+}
+
+TEST_F(AuthorRoadTest, QuestionAddedLaterIsSavedAndTaken)
+{
+    ModalScript edit;
+    edit.then<PasswordDialog>([](PasswordDialog &d) {
+            type(d, "oldPasswordEdit", QStringLiteral("teacher"));
+            click(d, "okButton");
+        })
+        .then<QuizEditorDialog>([](QuizEditorDialog &d) {
+            click(d, "appendButton");
+            click(d, "saveButton"); // the quiz has its file name already
+            click(d, "doneButton");
+        })
+        .then<QuestionEditorDialog>([](QuestionEditorDialog &d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Adding Question 3"));
+            writeQuestion(d, "Which planet is farthest from the Sun?", "Neptune", "Uranus");
+            click(d, "okButton");
+        })
+        .then<QuestionEditorDialog>([](QuestionEditorDialog &d) { click(d, "cancelButton"); });
+    window.editQuiz();
+    ASSERT_TRUE(edit.finished());
     EXPECT_FALSE(quiz.modified);
-}
+
+    prompts.answerFile(quizPath);
+    window.loadQuiz();
+    ASSERT_EQ(quiz.questionCount(), 3);
+    EXPECT_EQ(quiz.QuestionAt(2)->text, "Which planet is farthest from the Sun?");
+    ASSERT_NO_FATAL_FAILURE(takeAllRight({"Saturn", "Mercury", "Neptune"},
+                                         QStringLiteral("Final score: 6 of 6 points (100%)"),
+                                         QStringLiteral("Student 7")));
+}
